The version dialog tests leave parts of the row list unproven. Add-ins are only passed when they are already loaded as modules, so nothing shows that an add-in gets a row of its own. No test shows that a file named in the definition has its version listed when it is loaded, or that COUNT limits which files are listed. Version checks also pick rows by index, which reads past the end if the list comes back short. Cover these cases, including null handles and repeats, and tie each version check to its path. Support requests rely on this list.

The version dialog exists so that a support request can name exact versions, which makes two properties of its list important: every source of rows contributes what it should, and each version stands beside the right path. The tests check the order of paths well. They are weak on what each source adds by itself and on the versions.

The clearest gap concerns add-ins. The test for the definition's files calls collectRows() with gui_.get() and core_.get() as add-ins, but its expected list already has both libraries as modules, ahead of the two files. Both add-ins are therefore dropped as repeats. If collectRows() ignored its second argument altogether, that check would still pass.

Versions have a similar gap. The only version checked for a file from the definition is the empty one at index 4, for a file that is not loaded. The contract of addFile() is that a file shows its version when it is loaded and an empty one otherwise. An implementation that always gave files an empty version would satisfy the present check, so the useful half of the contract is not pinned down.

The way versions are looked up is also fragile. EXPECT_EQ on the paths does not stop the test, so rows.rows()[4] is evaluated even when the list is wrong. Suppose a fault drops both files and leaves four rows: the path check fails as it should, and then index 4 reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I want a lookup by path instead of by position. A helper named versionOf() returns an optional string: the version of the row with that path, or nothing when no row has it. With the same four-row fault, the check compares an empty optional with "" and fails cleanly. Returning a plain empty string for a missing row would be wrong, because an empty version is a legitimate value and the missing row would then pass.

Turning the path checks into ASSERT_EQ would also prevent the bad read. However, it would stop the test at the first mismatch and lose the version results and the dialog checks that follow. It would also keep the bare indices 1, 2 and 4, which the reader has to match by hand against the expected list. Looking up by path states directly which module the version belongs to.

For the add-ins, the GUI library has to be absent from the modules, so the new test calls SetModules() again with only the core. It then passes a null handle, the GUI library, another null handle and the GUI library again. The expected paths are the program, the framework, the core and the GUI library, in that order. The last row can only come from the add-ins, the nulls add nothing, and the repeat adds nothing. A dialog built from the same arguments must show 4 items, which checks that the constructor uses its add-ins too.

The same test then clears all the modules. With the GUI library before the core as add-ins, the rows after the program and the framework must follow in that order, which is the reverse of the module order. That makes the check meaningful, since a list that sorted them or put the core first would fail. With no add-ins at all, only the program and the framework remain. The fixture already clears the modules after each test, so setting them differently inside one test should not affect the next.

Add-ins and definition files together are something I leave alone. Which of the two comes first is not settled by anything I can rely on, and a test should not turn a guess into a requirement. The order within the add-ins is different: the constructor's contract says the handles are given in their table's order, and the dialog lists rows in the order they are collected.

The COUNT check fills a VersionRows directly through addOtherFiles(), so the modules do not clutter the expectation. The definition names first.so as DLL0 and second.so as DLL1 throughout, and only COUNT changes. A COUNT of 0 must list no files, 1 must list first.so alone, and 2 must list both. The value 1 matters most, because it catches a reader that simply continues until a key is missing. I do not test an absent COUNT, because its default is not something I want to assert without checking.

The loaded-file version needs a library whose version is known, and the framework qualifies: its row is already expected to show QELVAR_MODULE_VERSION_FOR_TEST. Going through collectRows() would prove nothing, since the framework is listed as a module before any file and the file would be dropped as a repeat. A VersionRows filled only from the definition avoids that. The definition gives the framework relative to the program folder, and the row must come back with the framework's own path and that version. Beside it, missing.so must be listed with an empty version.

I compute that relative name with lexically_relative() instead of std::filesystem::relative(). The latter resolves symbolic links, so if the framework's file name were a link, the name written to the definition could differ from the path the loader reports. The lexical form leads back to exactly the path being compared. An empty framework path would make the name meaningless, so the test asserts on that first.

Repeats deserve a check in both directions. Adding the GUI library as a file, then the core as a module, then the GUI library as a module and the core as a file must leave two rows, GUI library first. This shows that dropping repeats does not depend on which kind of source came first, and that a row stays where it was first added. A null module added at the start must leave the list empty.

The program's path is now needed in several expectations, and today it is written as modulePath() around a fresh dlopen() with a null name. I move it into a programPath() helper beside frameworkPath(), which also gives the handle back. A second small helper, besideProgram(), builds the plain path of a file in the program folder. The opening comment should mention the add-ins and the directly filled lists, because it describes how the tests work. Only test code is involved, so the dialog itself behaves as before.

@@ -3,9 +3,10 @@
  * and how the warning box turns an answer into a result. The fixture gives the application real
  * loaded libraries and a definition file in a temporary folder. collectRows() puts the program,
  * the framework, the core and the GUI library first, then the files the definition names, and
- * drops repeats by path. The modules must be set before rows are collected and are cleared again
- * after each test. The warning test replaces the user interface services with a recorder, so no
- * one has to answer.
+ * drops repeats by path. Add-ins that are not loaded as modules get rows of their own. Some tests
+ * fill a VersionRows directly, to see one source of rows without the others. The modules must be
+ * set before rows are collected and are cleared again after each test. The warning test replaces
+ * the user interface services with a recorder, so no one has to answer.
  */
 #include "host/frame/dialogs/version_dlg.h"
 #include "host/frame/dialogs/version_rows.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,24 @@
         if (framework) dlclose(framework);
         return path;
     }
+    // The program itself: dlopen() with a null name gives its handle.
+    static std::string programPath() {
+        void* program = dlopen(nullptr, RTLD_LAZY);
+        const std::string path = modulePath(program);
+        if (program) dlclose(program);
+        return path;
+    }
+    // A file in the program's folder, by the plain path its row shows.
+    static std::string besideProgram(const char* name) {
+        return (std::filesystem::path(AfxGetModuleDirectory()) / name).lexically_normal().string();
+    }
+    // The version listed for a path. Nothing when no row has the path, so that a missing row is
+    // not taken for one with an empty version.
+    static std::optional<std::string> versionOf(const VersionRows& rows, const std::string& path) {
+        for (const ModuleRow& row : rows.rows())
+            if (row.path == path) return row.version;
+        return std::nullopt;
+    }
     static std::vector<std::string> paths(const VersionRows& rows) {
         std::vector<std::string> result;
         for (const ModuleRow& row : rows.rows()) result.push_back(row.path);
@@ -75,13 +97,11 @@
 
 TEST_F(VersionDialogTest, LoadedModulesWithoutMacroEngine) {
     const VersionRows rows = CVersionDlg::collectRows(definition_, {});
-    // dlopen() with a null name gives the handle of the main program, whose row comes first.
-    const std::string program = modulePath(dlopen(nullptr, RTLD_LAZY));
-    EXPECT_EQ(paths(rows), (std::vector<std::string>{program, frameworkPath(), modulePath(core_.get()),
-                                                     modulePath(gui_.get())}));
-    EXPECT_EQ(rows.rows()[1].version, QELVAR_MODULE_VERSION_FOR_TEST);
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{programPath(), frameworkPath(),
+                                                     modulePath(core_.get()), modulePath(gui_.get())}));
+    EXPECT_EQ(versionOf(rows, frameworkPath()), QELVAR_MODULE_VERSION_FOR_TEST);
     // A library without a version export shows an empty version.
-    EXPECT_EQ(rows.rows()[2].version, "");
+    EXPECT_EQ(versionOf(rows, modulePath(core_.get())), "");
 }
 
 TEST_F(VersionDialogTest, OtherFilesSkipEmptyKeysAndDuplicates) {
@@ -96,11 +116,13 @@
     // An add-in listed twice appears once.
     const VersionRows rows = CVersionDlg::collectRows(definition_, {gui_.get(), core_.get()});
     const std::string folder = AfxGetModuleDirectory();
-    std::vector<std::string> expected{modulePath(dlopen(nullptr, RTLD_LAZY)), frameworkPath(),
+    std::vector<std::string> expected{programPath(), frameworkPath(),
                                       modulePath(core_.get()), modulePath(gui_.get()),
                                       folder + "/tools/flash.so", folder + "/missing.so"};
     EXPECT_EQ(paths(rows), expected);
-    EXPECT_EQ(rows.rows()[4].version, "");  // listed though it does not exist
+    // Both are listed though they do not exist.
+    EXPECT_EQ(versionOf(rows, folder + "/tools/flash.so"), "");
+    EXPECT_EQ(versionOf(rows, folder + "/missing.so"), "");
 
     CVersionDlg dialog(definition_, {});
     EXPECT_EQ(dialog.windowTitle(), "Version");
@@ -134,6 +156,69 @@
     EXPECT_EQ(shown.size(), 5u);  // program, framework, core, GUI library, flash.so
 }
 
+TEST_F(VersionDialogTest, AddInsGetRowsInTheirOrder) {
+    const std::string core = modulePath(core_.get());
+    const std::string gui = modulePath(gui_.get());
+    // The GUI library is no module here, so its row can come from the add-ins alone.
+    vqbApp().SetModules(core_.get(), nullptr, nullptr, nullptr);
+    const std::vector<void*> addIns{nullptr, gui_.get(), nullptr, gui_.get()};
+    EXPECT_EQ(paths(CVersionDlg::collectRows(definition_, addIns)),
+              (std::vector<std::string>{programPath(), frameworkPath(), core, gui}));
+    CVersionDlg dialog(definition_, addIns);
+    EXPECT_EQ(dialog.ModuleList()->topLevelItemCount(), 4);
+
+    // With no modules at all the add-ins keep the order they are passed in.
+    vqbApp().SetModules(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(paths(CVersionDlg::collectRows(definition_, {gui_.get(), core_.get()})),
+              (std::vector<std::string>{programPath(), frameworkPath(), gui, core}));
+    EXPECT_EQ(paths(CVersionDlg::collectRows(definition_, {})),
+              (std::vector<std::string>{programPath(), frameworkPath()}));
+}
+
+TEST_F(VersionDialogTest, CountLimitsTheFilesOfTheDefinition) {
+    define("DLL0", "first.so");
+    define("DLL1", "second.so");
+    const auto listedFor = [&](const char* count) {
+        define("COUNT", count);
+        VersionRows rows;
+        rows.addOtherFiles(definition_, AfxGetModuleDirectory());
+        return paths(rows);
+    };
+    EXPECT_EQ(listedFor("0"), std::vector<std::string>{});
+    EXPECT_EQ(listedFor("1"), (std::vector<std::string>{besideProgram("first.so")}));
+    EXPECT_EQ(listedFor("2"),
+              (std::vector<std::string>{besideProgram("first.so"), besideProgram("second.so")}));
+}
+
+// collectRows() lists the framework as a module before any file, so only a list filled from the
+// definition alone shows the version that a named file gets.
+TEST_F(VersionDialogTest, NamedFileShowsItsVersionWhenLoaded) {
+    const std::filesystem::path framework = frameworkPath();
+    ASSERT_FALSE(framework.empty());
+    define("COUNT", "2");
+    define("DLL0", framework.lexically_relative(AfxGetModuleDirectory()).string().c_str());
+    define("DLL1", "missing.so");
+    VersionRows rows;
+    rows.addOtherFiles(definition_, AfxGetModuleDirectory());
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{framework.string(), besideProgram("missing.so")}));
+    EXPECT_EQ(versionOf(rows, framework.string()), QELVAR_MODULE_VERSION_FOR_TEST);
+    EXPECT_EQ(versionOf(rows, besideProgram("missing.so")), "");
+}
+
+TEST_F(VersionDialogTest, RepeatedPathKeepsItsFirstRow) {
+    const std::string core = modulePath(core_.get());
+    const std::string gui = modulePath(gui_.get());
+    VersionRows rows;
+    rows.addModule(nullptr);
+    EXPECT_TRUE(rows.rows().empty());
+    // Each library comes once as a file and once as a module, in opposite orders.
+    rows.addFile(gui);
+    rows.addModule(core_.get());
+    rows.addModule(gui_.get());
+    rows.addFile(core);
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{gui, core}));
+}
+
 TEST_F(VersionDialogTest, WarningAsksYesOrNo) {
     auto ui = std::make_shared<qel::ui::RecordingUiServices>();
     qel::ui::installUiServices(ui);
